The two FileCopy tests in which the target cannot take the source's times, AFailedTimeStampLeavesTheTargetAsItWas and ATargetThatCannotTakeTheTimesIsLeftAsItWas, spell out the same starting files, old time stamps, error text and after-failure checks separately. Anyone who adjusts one of them has to remember the other, and a slip would leave the two tests expecting different things of the same refusal. Please have both tests share one statement of that scenario and its expected outcome. Every existing check must stay as strict as it is, and the injected fault and the unprivileged run must remain separate tests.

Both tests describe one situation: a copy is due, the target refuses the source's times, and the target must come out untouched. They differ mainly in how the refusal comes about. AFailedTimeStampLeavesTheTargetAsItWas injects a fault at FileStep::Stamp, while ATargetThatCannotTakeTheTimesIsLeftAsItWas runs the copy as a user who may write the file but does not own it. The starting files, the error text and the after-failure checks around that difference are written twice.

The duplication has three parts. Each test writes "new contents" into the source, stamps it with kSourceTimes, writes "old" into the target and stamps it with a local `old` holding 1500000000 s and 1 ns for access, and 1500000000 s and 2 ns for modification. Each searches the error for `cannot set the times of "` followed by the target's path and a closing quote. Each then checks the target's contents, its modification time, the number of entries in the test's directory and the empty backup directory. If the message were reworded or the old times changed, both copies would need the same correction, and nothing ties them together.

I give each part one home in the unnamed namespace, after kSourceTimes, because the helpers depend on that constant and on SetTimes, TimesOf and the timespec comparison. The old times become kOldTimes. WriteNewSourceAndOldTarget prepares the two files, IsTimesError recognises the message, and ExpectTargetAsItWas makes the four checks. The setup and the check then refer to the same kOldTimes, so the time that is stamped and the time that is expected cannot drift apart.

A gtest fixture is the obvious alternative, but these are plain TEST cases in the FileCopy suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for two tests, or convert tests that have nothing to do with this. A struct that owns the directory and the paths would also work, but then every mention of `source` and `target` in both bodies would need a prefix. Free functions leave the bodies reading as they do now.

Merging the two tests into one table is another option, and I reject it. One of them loops over `hardLink` and goes on to a second copy that must succeed, while the other needs root, opens up the permissions and runs in a child process. The shared part is the state before and after, not the steps in between.

The order inside WriteNewSourceAndOldTarget matters. A write moves the modification time, so each file is stamped after it is written, exactly as both tests do it now. The old modification time of 1500000000 s is far below the source's 1700000000 s, so CopyFileIfNewer still finds a copy to make. The setup also stays where it is in each test: in the first the hard link is made afterwards, and in the second the chmod calls follow. Neither of those changes the modification time that the later check reads.

The entry count is the one expected value that differs, so it is a parameter. With `hardLink` true the directory holds source.c, target.c and other.c, and the present line expects 3u; with it false, 2u. The new call passes the same conditional expression. The unprivileged test passes 2u, as it expects today. The backup directory is expected to hold 0 entries in both tests, so that number stays inside the helper.

For the message, take a target at /tmp/d/target.c and an error that contains `cannot set the times of "/tmp/d/target.c"`. Today the lambda's find gives a position other than npos and the lambda returns 0; with IsTimesError it gets true and returns 0. For an error such as `cannot write "/tmp/d/target.c": Permission denied`, find gives npos and the result is 2, and the new line gets false and also returns 2. The 1 for a copy that succeeds is returned earlier and is not affected. In the other test, EXPECT_NE against npos becomes EXPECT_TRUE on the same condition, and the full error is still streamed on failure, so nothing useful is lost from the output.

There is a small cost in where failures are reported: a failed check in ExpectTargetAsItWas shows the helper's line instead of the test's. I accept that, because each test calls the helper in a single place, and in the looping test SCOPED_TRACE says whether the copy goes in place or through a new file. The helper uses EXPECT macros, as both tests do, so after a failure the rest of the test still runs. It compares only the modification time, also as today, because reading the contents first may move the access time.

No new case is needed, since the behaviour under test is the same. What has to hold is that both tests still pin down the old contents, the old modification time down to its 2 ns, the entry counts of 3 or 2, the empty backup directory and the wording with the target's path. A target left with the current time, or a stray temporary file, must fail both tests as it does now.

@@ -59,6 +59,38 @@
 // The two times differ, so swapping them would be noticed, and both have a nanosecond part, so a
 // copy that kept only whole seconds would fail the comparisons.
 const Times kSourceTimes { { 1600000000, 250000000 }, { 1700000000, 123456789 } };
+
+// Older than kSourceTimes, so that a copy is due, and far from the current time that a write would
+// leave behind.
+const Times kOldTimes { { 1500000000, 1 }, { 1500000000, 2 } };
+
+// Makes the files for a copy that is due. Each file is stamped after it is written, since a write
+// moves the modification time.
+void WriteNewSourceAndOldTarget(const std::string& source, const std::string& target)
+{
+    WriteWholeFile(source, "new contents");
+    SetTimes(source, kSourceTimes);
+    WriteWholeFile(target, "old");
+    SetTimes(target, kOldTimes);
+}
+
+// Whether the error says that the target could not be given its times.
+bool IsTimesError(const std::string& error, const std::string& target)
+{
+    return error.find("cannot set the times of \"" + target + "\"") != std::string::npos;
+}
+
+// Checks that a refused copy left the target as WriteNewSourceAndOldTarget made it, the directory
+// with the given number of entries, and no backup. The access time is not compared, since reading
+// the contents may move it.
+void ExpectTargetAsItWas(const std::string& target, const TemporaryDirectory& directory, std::size_t entries,
+    const BackupDirectory& backups)
+{
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_TRUE(TimesOf(target).modification == kOldTimes.modification);
+    EXPECT_EQ(EntryCount(directory.Path()), entries);
+    EXPECT_EQ(EntryCount(backups.Directory().Path()), 0u);
+}
 
 } // namespace
 
@@ -301,11 +333,7 @@
         TemporaryDirectory directory;
         const std::string source = directory.File("source.c");
         const std::string target = directory.File("target.c");
-        WriteWholeFile(source, "new contents");
-        SetTimes(source, kSourceTimes);
-        WriteWholeFile(target, "old");
-        const Times old { { 1500000000, 1 }, { 1500000000, 2 } };
-        SetTimes(target, old);
+        WriteNewSourceAndOldTarget(source, target);
         if (hardLink)
             std::filesystem::create_hard_link(target, directory.File("other.c"));
         const BackupDirectory backups;
@@ -315,11 +343,8 @@
             const InjectedFault fault(FileStep::Stamp, 1);
             EXPECT_FALSE(CopyFileIfNewer(source, target, error));
         }
-        EXPECT_NE(error.find("cannot set the times of \"" + target + "\""), std::string::npos) << error;
-        EXPECT_EQ(ReadWholeFile(target), "old");
-        EXPECT_TRUE(TimesOf(target).modification == old.modification);
-        EXPECT_EQ(EntryCount(directory.Path()), hardLink ? 3u : 2u);
-        EXPECT_EQ(EntryCount(backups.Directory().Path()), 0u);
+        EXPECT_TRUE(IsTimesError(error, target)) << error;
+        ExpectTargetAsItWas(target, directory, hardLink ? 3u : 2u, backups);
 
         // This works only because the target kept its old time. Had the failed attempt left it
         // with the current time, it would count as newer than the source and the copy would be
@@ -340,11 +365,7 @@
     BackupDirectory backups;
     const std::string source = directory.File("source.c");
     const std::string target = directory.File("target.c");
-    WriteWholeFile(source, "new contents");
-    SetTimes(source, kSourceTimes);
-    WriteWholeFile(target, "old");
-    const Times old { { 1500000000, 1 }, { 1500000000, 2 } };
-    SetTimes(target, old);
+    WriteNewSourceAndOldTarget(source, target);
     // With the file writable by all, and the directory below too, ordinary permissions do not stop
     // the copy. What remains is that setting explicit times takes the file's owner or a privileged
     // process.
@@ -358,15 +379,12 @@
         if (CopyFileIfNewer(source, target, error))
             return 1;
         std::fprintf(stderr, "%s\n", error.c_str());
-        return error.find("cannot set the times of \"" + target + "\"") == std::string::npos ? 2 : 0;
+        return IsTimesError(error, target) ? 0 : 2;
     });
     ::chmod(directory.Path().c_str(), 0700);
     // Skips only after the directory's mode has been set back to 0700.
     if (!status)
         GTEST_SKIP() << "the test cannot give up root";
     EXPECT_EQ(*status, 0) << "1: the copy succeeded; 2: the error does not name the times";
-    EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_TRUE(TimesOf(target).modification == old.modification);
-    EXPECT_EQ(EntryCount(directory.Path()), 2u);
-    EXPECT_EQ(EntryCount(backups.Directory().Path()), 0u);
-}
+    ExpectTargetAsItWas(target, directory, 2u, backups);
+}
